When the soak reports that a head has been between nodes for too long, the message names only the rope, the head and the time limit. That does not show where the head got stuck. The report should also give the nearest node, whether that node is taken, and the head's distance from it. A stuck head must still be reported once per layout opening, even while it moves.

In CheckHeads, a head whose node number n is negative gets a start time in awaySince_. Once now - since exceeds limits_.settleSeconds, Report receives a sentence built from HeadName and the limit. The position is available from view_.HeadPosition at that moment, but the sentence leaves it out. Whoever reads the soak output therefore cannot tell a head stranded just beside a taken node from one hanging far from the board, and these probably have different causes.

The place cannot simply be appended to the string passed to Report. Report keeps a set of the texts it has seen, and that text is the key. A head that is still drifting would produce a new distance each frame, and so a new report each frame. I therefore keep today's sentence as the key, insert it into reported_ directly, and add the place only to the string that goes into out. Giving Report a second parameter would be tidier, but it is declared in the header, and one call site does not justify changing that. Because the place comes after the existing sentence, anything that searches for that sentence still finds it.

The nearest node comes from a small helper beside HeadName, which uses the public BoardView calls nodeCount, NodePosition and Node. BoardView has its own nearest-node search, but it is private. The helper measures the full 3D distance, while RestingNode probably has its own tolerance, so the distance describes where the head is and plays no part in judging it. The distance is printed in metres with std::to_string, in the same way as the seconds earlier in the message.

Take a settle limit of 1.0 s, a head first seen away at 10.0 s, and a frame at 11.5 s, with rope 2 head 1 at (1, 0, 0), a taken node 0 at (0.75, 0, 0) and a free node 1 at (3, 0, 0). Today the text is "rope 2 head 1 has been between nodes for more than 1.000000 s". With the change the same text continues with ", nearest is node 0 (taken), 0.250000 m away". If the head has moved to (1.5, 0, 0) by the next frame, nothing more is added, because the key has not changed. At exactly 11.0 s there is still no report, since the comparison stays strict.

A head at a NaN or infinite position has no finite distance to any node. The helper then returns an empty string and the message reads as it does today. If the node object is gone, the taken or free word is left out. When two nodes are equally near, the lower number is named. A test should pin down the single report for a head that keeps moving between nodes, the node and state named in it, and the unchanged sentence for a head at a NaN position.

@@ -19,6 +19,24 @@
 // counts.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(glm::vec4 v) { return Finite(glm::vec3(v)) && std::isfinite(v.w); }
+
+// Where a head between nodes is, as the end of a message: the nearest node, whether it is taken and
+// how far off it is. Empty when no distance is finite, as for a head at a NaN position.
+std::string NearestNodeText(const planner::BoardView& view, glm::vec3 head) {
+  int nearest = -1;
+  float distance = 0.0f;
+  for (int i = 0; i < view.nodeCount(); ++i) {
+    const float d = glm::distance(head, view.NodePosition(i));
+    if (std::isfinite(d) && (nearest < 0 || d < distance)) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  if (nearest < 0) return "";
+  const DropingNode* node = view.Node(nearest);
+  const char* state = !node ? "" : node->IsOccupied ? " (taken)" : " (free)";
+  return ", nearest is node " + std::to_string(nearest) + state + ", " + std::to_string(distance) + " m away";
+}
 
 std::string HeadName(int rope, int head) {
   return "rope " + std::to_string(rope) + " head " + std::to_string(head);
@@ -109,9 +127,14 @@
         // try_emplace keeps the time already stored, so this is when the head was first seen away,
         // not the current frame.
         const double since = awaySince_.try_emplace(key, now).first->second;
-        if (now - since > limits_.settleSeconds)
-          Report(out, HeadName(r, h) + " has been between nodes for more than " +
-                          std::to_string(limits_.settleSeconds) + " s");
+        if (now - since > limits_.settleSeconds) {
+          // Not through Report: the place changes while the head moves, so the key is the text
+          // without it.
+          const std::string what = HeadName(r, h) + " has been between nodes for more than " +
+                                   std::to_string(limits_.settleSeconds) + " s";
+          if (reported_.insert(what).second)
+            out.push_back(what + NearestNodeText(view_, view_.HeadPosition(r, h)));
+        }
         continue;
       }
       awaySince_.erase(key);
